Each test of the list view's extra scroll bar builds its own view and looks up the bars again, and only the construction test checks that the extra bar was actually found. If the lookup fails, the range and mirroring tests go on to dereference a null pointer, so the run can crash instead of reporting a failure.

The tests should share one setup that gives each of them a fresh view, and a missing extra bar should be a reported failure in every test. All existing checks must stay, with the same expected values.

All three tests open the same way: they create a `DListView` on the stack and call `extraBar(view)` to find the second bar. `extraBarMirrorsTheView` also keeps the view's own bar in `own`, while the other two tests spell out `view.verticalScrollBar()` where they need it. The repetition is small, but it has already drifted, because only `construction` follows the lookup with `QVERIFY(extra)`.

That drift is the real weakness. The check in `construction` shows that the lookup can come back null, yet `rangeShowsAndHidesTheExtraBar` goes straight on to `extra->isHidden()`, and `extraBarMirrorsTheView` passes `extra` to `connect` and later calls `extra->setSliderDown(true)`. Qt Test carries on with the next test function after one fails, so a failed check in `construction` does not protect the two tests after it.

Qt Test already has the right place for this: a private slot named `init()` runs before every test function, and `cleanup()` runs after it. I put the view in a `QScopedPointer` member, create it in `init()`, store the two bars in `own` and `extra`, and do the `QVERIFY(extra)` there. When a check in `init()` fails, Qt Test records the failure and does not run the body of that test function, so no test body ever starts with a null `extra`. The check in `construction` therefore moves to `init()` rather than disappearing, and it now covers all three tests.

I considered simply copying `QVERIFY(extra)` into the other two tests. That closes the gap, but it leaves the opening repeated three times, and the next test written here could forget the check just as easily. A helper that returns a prepared view does not work well either, because `QVERIFY` returns from the function it stands in, so a failure inside an ordinary helper would not stop the calling test. `initTestCase()` is also wrong, since it would share one view between tests, and the page step and range set by one test would leak into the next.

Take the case where the lookup gives null. Under the present lines, `construction` fails cleanly, but the range test sets the page step to 7, calls `rangeChanged(0, 10)` and then dereferences null in `extra->isHidden()`. Under the new lines, `init()` fails for the range test before `rangeChanged(0, 10)` is reached, and the same happens for the mirroring test. In the ordinary case, where the bar exists, the range test still expects a minimum of 0, a maximum of 10 and a page step of 7, and it still expects the bar to be hidden after `rangeChanged(0, 0)`.

Lifetime needs some care, because the mirroring test gives the view a `QStringListModel` that lives on the stack. Today `model` is declared after `view`, so it is destroyed first and the view outlives it. With the view held by the fixture, `model` still goes away at the end of the test body and the view follows in `cleanup()`, so the order is the same. Resetting the pointer in `cleanup()` also means that a view that has been shown does not stay open into the next test.

The remaining changes follow from the view being held through a pointer. Calls on it use `->`, and `connect` and `qWaitForWindowExposed` receive `view.data()`. The connections themselves still join the same signals to the same slots, which is how `DListView` is meant to be wired up. I use `reset(new DListView)` with `QScopedPointer` because that asks nothing of the language version, and its header joins the other Qt includes.

No new test case is needed, since the behaviour of `DListView` is not in question. What matters is that every existing comparison survives with its value, including the width of 14 for the own bar's size hint, which now reads through `own`. Both bars are looked up again for every test, so neither pointer can refer to a view from an earlier one while a test body runs.

@@ -3,6 +3,7 @@
 
 #include "dlistview.h"
 
+#include <QScopedPointer>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
@@ -24,49 +25,55 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with a fresh view and both of its vertical bars.
+    void init()
+    {
+        view.reset(new DListView);
+        own = view->verticalScrollBar();
+        extra = extraBar(*view);
+        QVERIFY(extra);
+    }
+
+    void cleanup()
+    {
+        view.reset();
+    }
+
     void construction()
     {
-        DListView view;
-        QScrollBar *extra = extraBar(view);
-        QVERIFY(extra);
         QCOMPARE(extra->orientation(), Qt::Vertical);
         QVERIFY(extra->isHidden());
-        QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(view.verticalScrollBar()->sizeHint().width(), 14);
+        QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(own->sizeHint().width(), 14);
     }
 
     void rangeShowsAndHidesTheExtraBar()
     {
-        DListView view;
-        QScrollBar *extra = extraBar(view);
-        view.verticalScrollBar()->setPageStep(7);
-        view.rangeChanged(0, 10);
+        own->setPageStep(7);
+        view->rangeChanged(0, 10);
         QVERIFY(!extra->isHidden());
         QCOMPARE(extra->minimum(), 0);
         QCOMPARE(extra->maximum(), 10);
         QCOMPARE(extra->pageStep(), 7);
-        view.rangeChanged(0, 0);
+        view->rangeChanged(0, 0);
         QVERIFY(extra->isHidden());
     }
 
     // Wired up, the extra bar follows the view's range, and dragging it scrolls the view.
     void extraBarMirrorsTheView()
     {
-        DListView view;
-        QScrollBar *own = view.verticalScrollBar();
-        QScrollBar *extra = extraBar(view);
-        connect(own, &QScrollBar::rangeChanged, &view, &DListView::rangeChanged);
-        connect(extra, &QScrollBar::valueChanged, &view, &DListView::ScrollBarValueChanged);
+        connect(own, &QScrollBar::rangeChanged, view.data(), &DListView::rangeChanged);
+        connect(extra, &QScrollBar::valueChanged, view.data(), &DListView::ScrollBarValueChanged);
 
         QStringList rows;
         for (int i = 0; i < 200; ++i)
             rows << QStringLiteral("row %1").arg(i);
         QStringListModel model(rows);
-        view.setModel(&model);
-        view.resize(160, 120);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view->setModel(&model);
+        view->resize(160, 120);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.data()));
         QVERIFY(QTest::qWaitFor([&] { return own->maximum() > 0 && !extra->isHidden(); }));
         QCOMPARE(extra->maximum(), own->maximum());
         QCOMPARE(extra->pageStep(), own->pageStep());
@@ -81,6 +88,11 @@
         model.setStringList({QStringLiteral("one row")});
         QVERIFY(QTest::qWaitFor([&] { return extra->isHidden(); }));
     }
+
+private:
+    QScopedPointer<DListView> view;
+    QScrollBar *own = nullptr;
+    QScrollBar *extra = nullptr;
 };
 
 QTEST_MAIN(tst_DListView)
